When a printer sends a long reply that is not valid, the report repeats every byte twice, as hex and as quoted text, so the key and the reason get lost. The page's reason is added there at any length too, while the refusal of a profile value cuts its reason at 200 bytes, even inside a UTF-8 character, with no sign that anything is missing.

We want long replies shown by their start and total length, and long reasons shortened the same way in both messages, visibly and without broken characters. Short replies and reasons must read exactly as today.

`describeReply` turns a `ReadValue` that was not valid into the text a report shows. Today it walks all of `v.raw` to build the quoted text, passes all of `v.raw` to `app::hexBytes`, and then appends `v.why` whole. Nothing in it limits the length, so the output grows by about four characters for every byte the printer sent. That is fine for a two-byte answer, but not for a reply that runs on, which is a likely form of an invalid reply.

The refusal text in `check` already tries to avoid this. It quotes the value through `quotedValue` and cuts the page's reason with `why.substr(0, 200)`. That cut has two faults of its own. It counts bytes, so it can split a multi-byte character, and it leaves no mark, so a shortened reason looks like a complete one. The same kind of reason is therefore cut roughly in one message and not cut at all in the other.

The length matters because reports gather several of these descriptions. The profile page code joins them with semicolons, one per key, so a single long reply pushes the other keys out of sight. I would rather bound the text in `describeReply` than ask each caller to trim it: a caller only receives the finished string, and a blind cut there could drop the reason, which comes last.

For the reply I keep the first 64 bytes, and I use the same bytes for the hex and for the quoted text so the two can still be compared. When the reply is longer, "..." follows both parts and the total byte count closes the parenthesis. The total is worth keeping, because it separates a reply that is slightly too long from one that is something else entirely. `quotedValue` follows the same idea for long values, a start and a length, but I do not reuse it here because a reply also needs its hex form and its control bytes replaced by '.'.

For the reason I want one helper that serves both messages, so the limit and the mark are the same in each. It keeps the existing limit of 200 bytes. If the byte just past the limit is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. If three steps back do not reach such a start, the text is not UTF-8, and the cut stays at the limit. The reasons are probably UTF-8 like the program's other text, so that fallback only guards against an odd input.

Two replies show the effect. For the bytes of "zz", the present lines give `reply 7A 7A ("zz")`, and the new ones give the same, since two bytes are under the limit. For 300 bytes of 'A', the present lines give 1210 characters: 899 of hex, 300 of text and 11 around them. The new lines give 64 hex pairs, then ` ... ("`, 64 letters, and `...", 300 bytes)`, which is 284 characters in all, so a reason after the colon is still easy to find.

A reason made of 199 ASCII letters, then "é", then more text shows the other fault. `substr(0, 200)` keeps the first byte of "é" and drops the second, so the message holds a broken character just before its closing parenthesis. With the helper, the byte at index 200 is a continuation byte, so the cut moves back to 199, and the message shows the 199 letters followed by "...".

The edges stay simple. A reply of exactly 64 bytes and a reason of exactly 200 bytes are shown whole, because both comparisons include the limit. A value with no reply still returns "no reply" before any of this runs. Bytes of 0x80 and up in a reply are still copied as they are. The reply is cut by bytes and not by characters, because its encoding is the printer's code page and the hex beside it has to match byte for byte. `check` still returns an empty string for an accepted value, and a short reason gives the same refusal text as before.

Tests should pin the short form exactly, then replies of 64 and 65 bytes, to fix the boundary and the byte count. For reasons, they should cover 200 bytes, 201 ASCII bytes, and a two-byte character that straddles the limit, once through `describeReply` and once through `check`. An existing test that expects the full text of a reply over 64 bytes would need attention. I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,52 @@
 // Settings pages as profile sections.
 #include "profile/pageprovider.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::profile {
 
-// Bytes below 0x20 and 0x7F show as '.' in the quoted text; bytes of 0x80 and up are copied as
-// they are. Any reason the page gave is added after a colon.
+namespace {
+
+// The most bytes of a reply, and of a page's reason, that a message shows.
+constexpr std::size_t kShownReply = 64;
+constexpr std::size_t kShownReason = 200;
+
+// A page's reason as a message gives it: whole when short, else its start and "...". The cut
+// never falls inside a UTF-8 character; text that is not UTF-8 is cut at the limit.
+std::string shownReason(const std::string& why) {
+    if (why.size() <= kShownReason) return why;
+    const auto continues = [&why](std::size_t at) {
+        return (static_cast<unsigned char>(why[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kShownReason;
+    // A character has at most three continuation bytes.
+    while (end > kShownReason - 3 && continues(end)) --end;
+    if (continues(end)) end = kShownReason;
+    return why.substr(0, end) + "...";
+}
+
+// Bytes below 0x20 and 0x7F show as '.'; bytes of 0x80 and up are copied as they are.
+std::string visibleText(std::string_view bytes) {
+    std::string text;
+    for (unsigned char b : bytes) text += b >= 0x20 && b != 0x7F ? static_cast<char>(b) : '.';
+    return text;
+}
+
+}  // namespace
+
+// The reply in hex and as quoted text. Of a long reply both show the same first bytes, and its
+// length follows: "reply 41 42 ... (\"AB...\", 300 bytes)". Any reason the page gave is added
+// after a colon, as shownReason gives it.
 std::string describeReply(const app::ReadValue& v) {
     if (!v.replied) return "no reply";
-    std::string text;
-    for (unsigned char b : v.raw) text += b >= 0x20 && b != 0x7F ? static_cast<char>(b) : '.';
-    std::string out = "reply " + app::hexBytes(v.raw) + " (\"" + text + "\")";
-    if (!v.why.empty()) out += ": " + v.why;
+    const std::string_view start = std::string_view(v.raw).substr(0, kShownReply);
+    std::string out = "reply " + app::hexBytes(start);
+    if (start.size() == v.raw.size())
+        out += " (\"" + visibleText(start) + "\")";
+    else
+        out += " ... (\"" + visibleText(start) + "...\", " + std::to_string(v.raw.size()) + " bytes)";
+    if (!v.why.empty()) out += ": " + shownReason(v.why);
     return out;
 }
 
@@ -50,13 +86,13 @@
         return out;
     }
 
-    // An empty string means the value is accepted. The page's reason is cut to 200 characters and
-    // the value quoted through quotedValue, which keeps messages short.
+    // An empty string means the value is accepted. The page's reason goes through shownReason and
+    // the value through quotedValue, so neither makes the message long.
     std::string check(const std::string& key, const std::string& value) const override {
         if (!page_.writable(key)) return "[" + page_.section() + "] has no setting " + key;
         if (const std::string why = page_.check(key, value); !why.empty())
             return "[" + page_.section() + "] has no setting " + key + " that takes " + quotedValue(value) + " (" +
-                   why.substr(0, 200) + ")";
+                   shownReason(why) + ")";
         return {};
     }
 
